Loading the machine freezes the loading screen twice. The bonus load is staged so that each frame does a small piece of work, but the calls at progress 65 and 70 each open three full sets of virus movies, one movie per virus, while the call at 95 loads nothing. Spread the opening of the idle and pop movies evenly over the bonus stages from 50 to 95, so that no single call carries most of it. The number of calls, the progress values, the movie files and the texture names must stay as they are.

The purpose of staging the load is that the program calls LoadStep once per frame until GetLoadProgress reaches 100, so whatever one call does is paid for inside one frame. If a call is heavy, the loading screen stands still for that long. A stage is therefore only useful if it is roughly as short as its neighbours.

LoadBonusStep breaks that rule at two values. At progress 65 it loops over T::VirusKinds and T::VirusCount and opens an idle movie for every pair. At progress 70 it does the same for the pop movies. There are three kinds and, as I know from the rest of the program, sixty-three viruses, so each of these two calls opens 189 movie files with a texture for each. At 95, by contrast, the case is an empty break that only carries the progress to 100.

The cause is that the split follows the type of asset and ignores the amount of work. One case for idle movies and one for pop movies reads well, but it puts 378 opens into two frames. I have no timing for a single open, so I make no claim about milliseconds. The imbalance follows from the loops alone.

I do not want to reduce the number of movies. Each virus has its own idle object because DealPick starts every idle movie at its own random frame, and its own pop object because the pops of a chain overlap in time. Sharing objects between viruses would change what the player sees. The count is right and only its distribution is wrong.

One alternative is to open only the dealt kind when the pick starts. That would move the freeze from the loading screen into play, which is worse, and it would involve code beyond the loading. Another is to hold the progress at 65 until all movies are open, taking several calls. That makes the progress stand still and changes how many calls a full load takes, which something that steps the load may count on. I reject both.

What remains is to use the ten calls that already exist. The movies depend on none of the other bonus assets: OpenMovie needs a file name and a texture name, and no font or text. So every stage from 50 to 95 can take a share next to its own work. The order that does matter, with the fonts of stage 50 going into the texts of stages 55 and 60, is untouched.

To cut the work into shares I number the movies in one sequence: all idle movies first, then all pop movies, kind by kind and virus by virus. VirusMoviesBefore(stage) gives how many are open before a stage begins, computed as the total times the stage index divided by the stage count. A stage opens the numbers from its own value up to the value of the next stage. Adjacent shares meet exactly, so no movie is skipped or opened twice, even when the total does not divide by ten.

Take progress 65 as an example. Today that call opens 189 idle movies. With the shares, 65 is stage index 3, its range starts at 378 * 3 / 10 = 113 and ends before 151, so it opens 38 movies: FEVER_Bink50 to FEVER_Bink62, then SNIFFLES_Bink0 to SNIFFLES_Bink24. Progress 70 continues from 151 and ends before 189, which completes the idle movies.

At the other end, progress 95 opens nothing today. With the shares it is stage index 9 and covers 340 to 377, which are the pop movies SNIFFLESPOP_Bink25 to SNIFFLESPOP_Bink62. Every call opens 37 or 38 virus movies, so the largest number of these opens in one frame falls from 189 to 38. The fonts, images and remaining movies stay in the stages where they are now.

The place of the shared work inside LoadBonusStep matters. The default case returns for a progress that is not a stage, such as 52, and integer division would turn 52 into stage index 0 and open the first share again. I therefore open the share after the switch, directly before the progress is raised. Only a stage that has met its case reaches that point, and a progress without a case still does nothing.

The share arithmetic only works if the range that LoadStep hands to LoadBonusStep, the size of a step and the number of stages agree. Today these are the literals 50, 100 and 5 in separate places. I give them names and derive the stage count from them, so a changed range changes the shares with it. A static_assert checks that the first share begins at zero and that the last one ends at the total.

The four parallel tables of file and texture names become two tables of pairs, one for idle and one for pop. The function that opens a share needs both strings for a kind, and a pair selected once from the right table is simpler than two selections. The strings stay exactly as they are, and the virus's number is still appended to the texture name, so movies land in the same idleMovies_ and popMovies_ slots under the same names.

Stage 65 has no other work left, so its case becomes a plain break that still has to exist, because otherwise the default would stop the load there. The comments that say stages 65 and 70 open the movies, or that nothing is loaded at 95, become false and have to be corrected. If the machine is released halfway through a load, some slots are still empty. That can already happen today before progress 65, and resetting an empty unique_ptr is harmless.

A test should step the load from 50 and check that the progress takes the same ten values and ends at 100, and that every virus of every kind then has an idle and a pop movie. Counting opens per call would pin down the actual fix: no call should open more than 38 virus movies, and the total over the ten calls should be 378. It is also worth checking that a call at 100 opens nothing, since LoadStep's range test keeps it away from LoadBonusStep.

@@ -46,22 +46,70 @@
 }
 
 // The texture name is given apart from the file name, so one file can be opened several times with
-// a separate texture for each copy, as stages 65 and 70 do.
+// a separate texture for each copy, as OpenVirusMovies does.
 std::unique_ptr<VarnixBinkVideo> OpenMovie(const std::string& file, const std::string& texture) {
     auto movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(File(file), texture, true);
     return movie;
 }
 
-// The four tables below are indexed by the virus kind and must keep the same order: chills, fever,
-// sniffles.
-constexpr const char* IdleMovieFiles[T::VirusKinds] = {"Gfx/Bonus/BonusChills.bik", "Gfx/Bonus/BonusFever.bik",
-                                                       "Gfx/Bonus/BonusSniffles.bik"};
-// Stage 65 appends the virus's number to these, giving CHILLS_Bink0, CHILLS_Bink1 and so on.
-constexpr const char* IdleMovieTextures[T::VirusKinds] = {"CHILLS_Bink", "FEVER_Bink", "SNIFFLES_Bink"};
-constexpr const char* PopMovieFiles[T::VirusKinds] = {"Gfx/Bonus/ChillsPop.bik", "Gfx/Bonus/FeverPop.bik",
-                                                      "Gfx/Bonus/SnifflesPop.bik"};
-constexpr const char* PopMovieTextures[T::VirusKinds] = {"CHILLSPOP_Bink", "FEVERPOP_Bink", "SNIFFLESPOP_Bink"};
+// The progress at which LoadBonusStep takes over, the progress at which loading ends, and what each
+// stage adds to it.
+constexpr int BonusStageFirst = 50;
+constexpr int LoadProgressDone = 100;
+constexpr int LoadStageStep = 5;
+constexpr int BonusStageCount = (LoadProgressDone - BonusStageFirst) / LoadStageStep;
+
+// The movies of one virus kind: the file, and the texture name to which the virus's number is
+// appended, giving CHILLS_Bink0, CHILLS_Bink1 and so on.
+struct VirusMovieSet {
+    const char* file;
+    const char* texture;
+};
+
+// Both tables are indexed by the virus kind and must keep the same order: chills, fever, sniffles.
+constexpr VirusMovieSet IdleMovieSets[T::VirusKinds] = {
+    {"Gfx/Bonus/BonusChills.bik", "CHILLS_Bink"},
+    {"Gfx/Bonus/BonusFever.bik", "FEVER_Bink"},
+    {"Gfx/Bonus/BonusSniffles.bik", "SNIFFLES_Bink"},
+};
+constexpr VirusMovieSet PopMovieSets[T::VirusKinds] = {
+    {"Gfx/Bonus/ChillsPop.bik", "CHILLSPOP_Bink"},
+    {"Gfx/Bonus/FeverPop.bik", "FEVERPOP_Bink"},
+    {"Gfx/Bonus/SnifflesPop.bik", "SNIFFLESPOP_Bink"},
+};
+
+// The shape of idleMovies_ and popMovies_.
+using VirusMovieBank = std::unique_ptr<VarnixBinkVideo>[T::VirusKinds][T::VirusCount];
+
+// The virus movies are numbered in one sequence: the idle movies, then the pop movies, each kind by
+// kind and virus by virus.
+constexpr int VirusMoviesPerBank = T::VirusKinds * T::VirusCount;
+constexpr int VirusMovieCount = 2 * VirusMoviesPerBank;
+
+// How many virus movies are open before the given bonus stage (0 for the first) begins. A stage
+// opens those from its own value up to the value of the next stage, so the shares are even and meet
+// without a gap.
+constexpr int VirusMoviesBefore(int stage) {
+    return VirusMovieCount * stage / BonusStageCount;
+}
+static_assert(VirusMoviesBefore(0) == 0 && VirusMoviesBefore(BonusStageCount) == VirusMovieCount,
+              "the bonus stages together open every virus movie");
+
+// Opens one stage's share of the virus movies. Each virus has its own movie object for each kind:
+// DealPick starts every idle movie at its own random frame, and the pops of a chain overlap in time.
+void OpenVirusMovies(int stage, VirusMovieBank& idle, VirusMovieBank& pop) {
+    const int end = VirusMoviesBefore(stage + 1);
+    for (int i = VirusMoviesBefore(stage); i < end; ++i) {
+        const bool popping = i >= VirusMoviesPerBank;
+        const int inBank = i % VirusMoviesPerBank;
+        const int kind = inBank / T::VirusCount;
+        const int n = inBank % T::VirusCount;
+        const VirusMovieSet& set = popping ? PopMovieSets[kind] : IdleMovieSets[kind];
+        VirusMovieBank& bank = popping ? pop : idle;
+        bank[kind][n] = OpenMovie(set.file, set.texture + std::to_string(n));
+    }
+}
 
 } // namespace
 
@@ -81,7 +129,7 @@
         return;
     }
     // At 100 this test fails and the switch below meets no case, so further calls do nothing.
-    if (loadProgress_ >= 50 && loadProgress_ < 100) {
+    if (loadProgress_ >= BonusStageFirst && loadProgress_ < LoadProgressDone) {
         LoadBonusStep();
         return;
     }
@@ -139,11 +187,14 @@
     }
     // Reached just after a stage has done its work. The step from 45 to 50 hands the next call to
     // LoadBonusStep.
-    loadProgress_ += 5;
+    loadProgress_ += LoadStageStep;
 }
 
 // Loads what the pick needs, in ten stages from 50 to 95. The order matters where one stage uses
 // another's result: the fonts of stage 50 go into the texts of stages 55 and 60.
+// The virus movies are by far the most files and depend on nothing else here, so every stage opens
+// an even share of them after its own work. Opened in one or two stages, they would hold up the
+// loading screen for the whole of that frame.
 void VideoSlotWimbrel::LoadBonusStep() {
     switch (loadProgress_) {
     case 50: {
@@ -182,17 +233,10 @@
         doubledWinText_ = MakeText(0.475586f, 0.319661f, 0.361328f, 0.0690104f, bonusFont_.get());
         break;
     case 65:
-        // Each virus has its own movie object for each kind, because DealPick starts every idle
-        // movie at its own random frame.
-        for (int kind = 0; kind < T::VirusKinds; ++kind)
-            for (int n = 0; n < T::VirusCount; ++n)
-                idleMovies_[kind][n] = OpenMovie(IdleMovieFiles[kind], IdleMovieTextures[kind] + std::to_string(n));
+        // Only the share of the virus movies below. The case has to stay, since the default would
+        // stop the progress here.
         break;
     case 70:
-        // Pop movies are separate for each virus too, since the pops of a chain overlap in time.
-        for (int kind = 0; kind < T::VirusKinds; ++kind)
-            for (int n = 0; n < T::VirusCount; ++n)
-                popMovies_[kind][n] = OpenMovie(PopMovieFiles[kind], PopMovieTextures[kind] + std::to_string(n));
         // An empty movie stands in until PlayDoctorClip replaces it with an opened clip.
         doctorMovie_ = std::make_unique<VarnixBinkVideo>();
         break;
@@ -218,13 +262,16 @@
     case 90:
         twoXMovie_ = OpenMovie("Gfx/Bonus/2X.bik", "2XVirusBink");
         break;
-    // Nothing is loaded here; the stage just carries the progress to 100, where loading ends.
     case 95:
+        // Only the last share of the virus movies below; the progress then reaches 100, where
+        // loading ends.
         break;
     default:
         return;
     }
-    loadProgress_ += 5;
+    // After the switch, so that a progress which meets no case opens nothing.
+    OpenVirusMovies((loadProgress_ - BonusStageFirst) / LoadStageStep, idleMovies_, popMovies_);
+    loadProgress_ += LoadStageStep;
 }
 
 // --- the sample bank ----------------------------------------------------------------------------------------
